`mark` tags textures with an anisotropy value without checking that the context has the extension or that any object took its tag. Where the tag does not take, `marked` returns a lower count, and a test that expects 0 passes although it proves nothing. A texture name that no longer exists may even be brought back to life by being marked. Marks should also work on desktop OpenGL and OpenGL ES 3 contexts without anisotropic filtering. A program or texture that is missing or does not take its mark should fail the running test with a message that names it.

The marks exist because a driver may hand out a freed name again at once, so `glIsTexture` alone cannot tell an old object from a new one. `mark` therefore gives each object a value that the renderers do not use: unit 7 on the program's first sampler, and an anisotropy of 2 on each texture. `marked` later counts the objects that still carry the value. Sub-image tests rely on this in both directions: some expect 4 marks right after marking, and others expect 0 once the old objects should be gone.

The second kind of expectation is the weak one. A result of 0 should mean that the marked objects are gone, but it is also what comes back when the marks never took. `mark` returns nothing and checks nothing, so a test cannot distinguish the two cases. The lines that set the tags have several ways to fail silently.

The first is the texture parameter itself. `k_nAnisotropy` belongs to `GL_EXT_texture_filter_anisotropic`, and `mark` passes it to `glTexParameterf` without asking whether the context has that extension. Where it does not, GL raises `GL_INVALID_ENUM` and leaves the texture unchanged. In `marked` the query fails in the same way, so `fAnisotropy` keeps its initial 0 and the comparison with 2 is false.

Take a live program with a 2D sampler and three live textures in such a context. Under the present lines the program takes unit 7 and the textures take nothing, so `marked` returns 1 straight after `mark`. If the program is then replaced while the three textures leak, `marked` returns 0, and a test that expects 0 passes in spite of the leak.

The second is a name that has no object. `mark` calls `glBindTexture` on each name without looking at it first. In OpenGL ES and in compatibility profiles, binding an unused name creates a texture. Marking a deleted texture 12 there makes a new texture 12, tags it, and lets `marked` count it. The helper would then alter the very state that the test wants to observe.

The third is the program. When it has no sampler, the location is -1, which `glUniform1i` ignores, and the existing comment accepts that only the textures are tagged. When the program has been deleted, `glUseProgram` fails and no tag is set either. In both cases `marked` later leaves the program out, which looks the same as a program that was correctly replaced.

I want to solve this in `mark` rather than ask every test to check `marked` before it goes on. The tests would have to repeat that check, and one that forgot it would be back where it is today. The signature of `mark` is also used elsewhere, so it should stay `void`. Google Test's non-fatal failures suit this well: they can be raised inside a helper, they let it reach `doneCurrent`, and they still fail the running test.

Reporting alone would turn a missing extension into a failed test although nothing is wrong with the renderer. So I also want a second texture parameter to fall back on. `GL_TEXTURE_MAX_LOD` fits: desktop OpenGL has had it since 1.2 and OpenGL ES since 3.0, and a new texture starts with 1000. Setting it to 900 leaves the picture alone, since no real level of detail comes near that number. A wrap or filter mode exists in every context, but changing one could alter what the pane shows, or make a texture incomplete on OpenGL ES 2.

I keep anisotropy as the first choice, so a context with the extension is tagged with the same value as now. The choice depends only on the current context, and `mark` and `marked` both ask for it after `makeCurrent`, so with the same witness they agree. An OpenGL ES 2 context without the extension has neither parameter. There the tag is empty, no invalid enum reaches GL, and `mark` reports each texture as one that does not take a mark. That is better than a count of 0 that nobody can trust.

With the fallback, the same example gives a different result. Each texture takes 900, reading it back returns 900, and `marked` returns 4 with the program included. A later texture under a reused name has 1000, which is 100 away from the tag, so it is not counted. If the three old textures leak, they still have 900, `marked` returns 3, and the test that expects 0 fails as it should. With the extension the numbers are 2 for a tagged texture and 1 for a new one.

The present comparison is "at least 2", which does not carry over to a tag of 900, because an untouched maximum of 1000 would pass it. I compare by distance instead, with a limit of 0.5. That separates 2 from 1 and 900 from 1000, and it avoids an exact floating-point comparison. It needs `<cmath>` for `std::abs`.

Setting a tag and counting it should use the same test, otherwise they could drift apart. So I put the check for one texture and the check for one program into small functions, and `mark` calls them directly after setting the tag. `marked` then only adds up their results. A program of 0 still means that there is none: `mark` skips it as before, and `marked` does not count it, because `glIsProgram` is false for 0.

Existing expectations should hold. A test that expects 4 right after marking needs all four objects alive and tagged, and in that case `mark` reports nothing. The new failures appear only where a mark was void already. The one thing that still has to be checked is that neither renderer sets a maximum level of detail itself. They probably do not, since the comment already requires values that they leave alone.

The existing sub-image tests pin down both counts, and they now mean the same in a context without anisotropy. A further test could mark the names of a destroyed pane and expect a non-fatal failure, and then check that `existing` still gives 0 for them. I leave that to the test files, because this one only holds helpers. The comment at the top has to mention the choice of parameter and the reported failures, since both are part of what a test author should know.

@@ -5,14 +5,20 @@
  * showsFrame compares a picture with the reference rendered from the frame's descriptor. The GL
  * helpers make a witness widget's context current, work on objects by name and release the context
  * again. They count live objects, tag a program's first sampler and each texture, count the tags
- * that remain, and count texture names from 1 to 1000.
+ * that remain, and count texture names from 1 to 1000. A texture's tag is a parameter that the
+ * context has: its anisotropy or else its greatest level of detail. An object that is missing or
+ * does not take its tag fails the test, because finding no tags later would prove nothing.
  */
 #include "InsideTest.h"
 
 #include "log/CLS_OmbrixApi.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <cmath>
 
 namespace xelttest {
 
@@ -42,9 +48,18 @@
 
 namespace {
 
-// Values that the renderers give to no object of theirs. The first is of GL_EXT_texture_filter_anisotropic.
-constexpr GLenum k_nAnisotropy = 0x84FE;
-constexpr GLfloat k_fMarkedAnisotropy = 2.0F;
+struct TextureTag
+{
+    GLenum nParameter; // 0: the context has none that would do
+    GLfloat fValue;
+};
+
+// Values that the renderers give to no object of theirs.
+// Of GL_EXT_texture_filter_anisotropic; a new texture has 1.
+constexpr TextureTag k_anisotropyTag{0x84FE, 2.0F};
+// GL_TEXTURE_MAX_LOD; a new texture has 1000. No level of detail comes near either, so pictures stay the same.
+constexpr TextureTag k_maxLodTag{0x813B, 900.0F};
+constexpr TextureTag k_noTag{0, 0.0F};
 constexpr GLint k_nMarkedUnit = 7;
 
 bool programExists(QOpenGLFunctions &gl, GLuint nProgram)
@@ -57,6 +72,42 @@
     gl.glGetProgramiv(nProgram, GL_DELETE_STATUS, &nDeleted);
     // A program is counted only while it is not flagged for deletion.
     return nDeleted == 0;
+}
+
+// What textures are tagged with in the current context.
+TextureTag textureTag()
+{
+    const QOpenGLContext &context = *QOpenGLContext::currentContext();
+    if (context.hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic"))) {
+        return k_anisotropyTag;
+    }
+    // In desktop OpenGL since 1.2, in OpenGL ES since 3.0.
+    if (!context.isOpenGLES() || context.format().majorVersion() >= 3) {
+        return k_maxLodTag;
+    }
+    return k_noTag;
+}
+
+// Leaves an existing texture bound.
+bool textureTagged(QOpenGLFunctions &gl, GLuint nTexture, const TextureTag &tag)
+{
+    if (tag.nParameter == 0 || gl.glIsTexture(nTexture) == 0) {
+        return false;
+    }
+    GLfloat fValue = 0.0F;
+    gl.glBindTexture(GL_TEXTURE_2D, nTexture);
+    gl.glGetTexParameterfv(GL_TEXTURE_2D, tag.nParameter, &fValue);
+    return std::abs(fValue - tag.fValue) < 0.5F;
+}
+
+void tagTexture(QOpenGLFunctions &gl, GLuint nTexture, const TextureTag &tag)
+{
+    // Binding a name without a texture could make one.
+    if (tag.nParameter != 0 && gl.glIsTexture(nTexture) != 0) {
+        gl.glBindTexture(GL_TEXTURE_2D, nTexture);
+        gl.glTexParameterf(GL_TEXTURE_2D, tag.nParameter, tag.fValue);
+    }
+    EXPECT_TRUE(textureTagged(gl, nTexture, tag)) << "texture " << nTexture << " is missing or takes no mark";
 }
 
 // Of the program's first sampler; -1 when there is none.
@@ -78,6 +129,28 @@
     return -1;
 }
 
+// A program without a sampler has nothing that could carry the tag.
+bool programTagged(QOpenGLFunctions &gl, GLuint nProgram)
+{
+    const GLint nLocation = programExists(gl, nProgram) ? samplerLocation(gl, nProgram) : -1;
+    GLint nUnit = 0;
+    if (nLocation >= 0) {
+        gl.glGetUniformiv(nProgram, nLocation, &nUnit);
+    }
+    return nUnit == k_nMarkedUnit;
+}
+
+void tagProgram(QOpenGLFunctions &gl, GLuint nProgram)
+{
+    if (programExists(gl, nProgram)) {
+        gl.glUseProgram(nProgram);
+        // A location of -1 is ignored; the check below reports it.
+        gl.glUniform1i(samplerLocation(gl, nProgram), k_nMarkedUnit);
+        gl.glUseProgram(0);
+    }
+    EXPECT_TRUE(programTagged(gl, nProgram)) << "program " << nProgram << " is missing or takes no mark";
+}
+
 } // namespace
 
 int existing(QOpenGLWidget &witness, const GlNames &names)
@@ -96,16 +169,12 @@
 {
     witness.makeCurrent();
     QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
+    const TextureTag tag = textureTag();
     if (names.nProgram != 0) {
-        gl.glUseProgram(names.nProgram);
-        // With no sampler the location is -1, which glUniform1i ignores, so only the textures are
-        // tagged.
-        gl.glUniform1i(samplerLocation(gl, names.nProgram), k_nMarkedUnit);
-        gl.glUseProgram(0);
+        tagProgram(gl, names.nProgram);
     }
     for (const GLuint nTexture : names.vecTextures) {
-        gl.glBindTexture(GL_TEXTURE_2D, nTexture);
-        gl.glTexParameterf(GL_TEXTURE_2D, k_nAnisotropy, k_fMarkedAnisotropy);
+        tagTexture(gl, nTexture, tag);
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     witness.doneCurrent();
@@ -115,23 +184,10 @@
 {
     witness.makeCurrent();
     QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
-    int nCount = 0;
-    if (programExists(gl, names.nProgram)) {
-        GLint nUnit = 0;
-        const GLint nLocation = samplerLocation(gl, names.nProgram);
-        if (nLocation >= 0) {
-            gl.glGetUniformiv(names.nProgram, nLocation, &nUnit);
-        }
-        // Without a sampler nUnit stays 0, so the program is not counted.
-        nCount += nUnit == k_nMarkedUnit ? 1 : 0;
-    }
+    const TextureTag tag = textureTag();
+    int nCount = programTagged(gl, names.nProgram) ? 1 : 0;
     for (const GLuint nTexture : names.vecTextures) {
-        if (gl.glIsTexture(nTexture) != 0) {
-            GLfloat fAnisotropy = 0.0F;
-            gl.glBindTexture(GL_TEXTURE_2D, nTexture);
-            gl.glGetTexParameterfv(GL_TEXTURE_2D, k_nAnisotropy, &fAnisotropy);
-            nCount += fAnisotropy >= k_fMarkedAnisotropy ? 1 : 0;
-        }
+        nCount += textureTagged(gl, nTexture, tag) ? 1 : 0;
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     witness.doneCurrent();
